When a program loses even one press during a flood, its CPU figure comes out too low. The measured time then also covers the five seconds the benchmark spends waiting for a shortcut that never comes, and the program has little to do in that time. A program that drops presses therefore looks cheaper than one that types them all, which is the wrong way round for a comparison.

The CPU percentage should cover the flood and any backlog the program is still typing, but not the fruitless wait afterwards. Runs without lost presses should keep their present figure, and the wait itself should stay as long as it is.

`flood` computes `cpuPercent` as the CPU time between `cpuBefore` and `cpuAfter`, divided by the wall time between `start` and `end`. Both closing values are taken after the loop that waits for the last press to be typed. That loop ends in one of two ways: `reader.presses(shortcutKey)` reaches `figures.presses`, or the `giveUp` time, 5000 ms after the last report, passes.

In the first case the closing values are right, because the program has just typed its last key and the window stops there. In the second case at least one press is missing, so the loop always runs to `giveUp`. The program has probably been idle for most of those five seconds, but all of them go into the denominator while almost nothing is added to the numerator. The cause is that one pair of readings serves both as the end of the wait and as the end of the measured work.

Take a flood of 10 seconds in which the program uses 1 second of CPU time and types everything promptly. `end - start` is about 10 seconds and the figure is about 10 percent. If the same program loses a single press and then sits idle, `end - start` becomes about 15 seconds, and the present lines give about 6.7 percent. One lost press out of thousands makes the program look a third cheaper. With the window closed at the last key typed, both runs give about 10 percent.

The simplest idea is to take the closing readings right after the last report is sent, before any waiting. That is wrong for a program that falls behind. It may still be working through a backlog at that point, and that work belongs to the flood. The present code rightly includes it when every press arrives, and I want to keep that. Shortening the five-second limit is no better: it only shrinks the error, and it risks declaring presses lost that a slow program would still type.

So the window should follow the typing. I take a first closing reading once the reports are sent, and then another each time the wait loop sees the count of `shortcutKey` presses grow. When the count stops growing, the last reading stays in place however long the loop goes on. The loop keeps its 2 ms sleep and its 5000 ms limit, so the verdict on what is lost is reached on the same terms as today.

A backlog combined with a loss shows why the moving end matters. Suppose the program types for another 1.5 seconds after the 10 seconds of reports, uses 2.3 seconds of CPU time in all, and loses one press. Today that is 2.3 over about 15 seconds, or roughly 15 percent. With the moving end it is 2.3 over about 11.5 seconds, or 20 percent. Stopping at the last report would instead leave out whatever CPU time the backlog cost.

The order of the readings matters a little. In each round I read the press count first and close the window afterwards, so a key typed between the two steps falls inside the window or is picked up in the next round. The opposite order could record a count whose last key lies just after the closing reading, and nothing would then move the end again. In a run without losses, the final reading comes right after the count reaches `figures.presses`, which is where `end` is taken now, so that figure keeps its meaning.

The opening and closing values now have to be handled together in more than one place, so I put them in a small `CpuWindow` class next to the reader thread. It takes the opening readings when it is constructed, `extend()` moves the end to the present moment, and `percent()` does the division. `flood` still needs the start time for its report schedule and for the achieved rate, so the class hands that out and `start` keeps its role. The one-second sleep that looks for a repeat that never stops remains outside the window, as it is today.

CPU time that cannot be read still has to come out as a negative figure. `cpuTimeNs` is checked for negative values today, and `FloodFigures` starts `cpuPercent` at -1, so `percent()` returns -1 when either reading is negative. There is one difference: if the program dies during the fruitless wait, the last good reading is kept and a percentage is reported, where a failed closing reading would give none today. I think that is correct, since the flood itself was measured in full and the missing presses still show up as lost.

The benchmark calls `flood` with the seconds and rate from its options, and neither the signature nor the returned fields change. What a caller will notice is a higher `cpuPercent` for runs with lost presses. A useful check would run a program that deliberately ignores one press and compare its CPU figure with a run in which it types them all; the two should be close. A second check with a slow typist should confirm that the backlog still counts.

@@ -68,6 +68,42 @@
     std::thread thread_;
 };
 
+// The program's CPU time from the first report to the last key it typed. The
+// wait for presses that never come is left out: the program idles through it,
+// and losing presses would make it look cheaper than typing them all.
+class CpuWindow {
+public:
+    // Starts the window now.
+    explicit CpuWindow(const ChildProcess& process)
+        : process_(process)
+        , cpuBefore_(process.cpuTimeNs())
+        , start_(monotonicNs())
+    {
+    }
+
+    std::int64_t start() const { return start_; }
+    // Moves the end of the window to now.
+    void extend()
+    {
+        end_ = monotonicNs();
+        cpuAfter_ = process_.cpuTimeNs();
+    }
+    // Negative when the CPU time could not be read.
+    double percent() const
+    {
+        if (cpuBefore_ < 0 || cpuAfter_ < 0)
+            return -1;
+        return 100.0 * double(cpuAfter_ - cpuBefore_) / double(end_ - start_);
+    }
+
+private:
+    const ChildProcess& process_;
+    std::int64_t cpuBefore_;
+    std::int64_t start_;
+    std::int64_t cpuAfter_ = -1;
+    std::int64_t end_ = 0;
+};
+
 } // namespace
 
 FloodFigures flood(Side& side, int seconds, int reportsPerSecond)
@@ -79,8 +115,8 @@
 
     const int reports = seconds * reportsPerSecond;
     const std::int64_t period = 1'000'000'000 / reportsPerSecond;
-    const std::int64_t cpuBefore = side.process.cpuTimeNs();
-    const std::int64_t start = monotonicNs();
+    CpuWindow cpu(side.process);
+    const std::int64_t start = cpu.start();
     std::int64_t schedule = start;
     std::int64_t lastSent = start;
     for (int k = 0; k < reports; ++k) {
@@ -98,19 +134,26 @@
         figures.presses += press;
         lastSent = monotonicNs();
     }
-    // Until the last press was typed, or clearly will not be.
+    // Until the last press was typed, or clearly will not be. The CPU window
+    // follows the typing (a backlog counts), not the wait for lost presses.
+    // The count is read first, so that no counted key lies after the window.
+    int typed = reader.presses(shortcutKey);
+    cpu.extend();
     for (const std::int64_t giveUp = monotonicNs() + 5000 * msNs;
-         reader.presses(shortcutKey) < figures.presses && monotonicNs() < giveUp;)
+         typed < figures.presses && monotonicNs() < giveUp;) {
         sleepNs(2 * msNs);
-    const std::int64_t end = monotonicNs();
-    const std::int64_t cpuAfter = side.process.cpuTimeNs();
+        const int typedNow = reader.presses(shortcutKey);
+        if (typedNow > typed) {
+            typed = typedNow;
+            cpu.extend();
+        }
+    }
     // A release that went missing shows as a repeat that never stops.
     sleepNs(1000 * msNs);
     const KeyTally& tally = reader.stop();
 
     figures.reportsPerSecond = double(reports) / (double(lastSent - start) / 1e9);
-    if (cpuBefore >= 0 && cpuAfter >= 0)
-        figures.cpuPercent = 100.0 * double(cpuAfter - cpuBefore) / double(end - start);
+    figures.cpuPercent = cpu.percent();
     figures.typed = tally.presses(shortcutKey);
     figures.lost = std::max(0, figures.presses - figures.typed);
     figures.extra = std::max(0, figures.typed - figures.presses);
